Building a request from a path, parameters and a method is harder to follow than it should be. The choice between query and body is spread over three nested branches that ask twice whether the method takes a body. The two body formats repeat the same header and body steps, and the check that the parameters are an object is made in two places. Please simplify this so that each decision is made once and the query and body cases read separately. The URLs, headers and bodies that callers get must stay exactly as they are, because servers depend on them.

The parameter handling in `requestWithPath_params_httpMethod_ssl` answers two questions: do the parameters go into the query or into the body, and if into the body, in which format. The present branches mix the two. The first asks for the JSON encoding and a method that takes a body, the second asks for a method that takes no body, and the last `else` is what remains, namely a form body. To learn that the `else` means "takes a body, but not JSON", I have to negate both earlier conditions in my head.

The mixing also causes repetition. `methodTakesBody(method)` appears in two of the conditions, once plain and once negated. Both body branches set `Content-Type` and then call `setHTTPBody`, and the query branch sits between them although it shares nothing with either. The comment that GET, DELETE and HEAD ignore the encoding setting is buried in the middle branch, while the rule it describes belongs to the method test.

The query branch has an awkwardness of its own. The `URLRequest` is constructed from the plain URL, then that URL is copied back out through `URLString()`, extended, and handed in again through `setURL`. The path, the parameters and the method are all known before the request exists, so the URL can be complete when the constructor receives it.

I therefore put the method question first. `hasParams` and `takesBody` are computed once at the top, the URL gets its query if the parameters belong there, the request is constructed, and the body is written if the parameters belong there instead. The two `if` conditions share `hasParams` and differ only in the sign of `takesBody`, so at most one of them applies, and that is plain from reading them.

The details move into small functions in the anonymous namespace beside `queryString`. `appendQuery` chooses between "?" and "&", `setBody` pairs a content type with its bytes, and `setBodyParameters` picks the format. None of them needs access to the client: the encoding is passed in as an argument. That keeps them out of the class declaration, so nothing that includes the header is affected. I considered a placement enum with query, form and JSON values and a switch over it, but that names three cases only to dispatch on them in one spot, and two conditions say the same with less.

`queryString` begins with its own `is_object()` test and returns an empty string otherwise. Both of its present calls sit inside `if (hasParams)`, which already requires a non-empty object, so the test can never fire. I drop it and state the expectation in a comment above the function. This matters slightly for a future caller: iterating a non-object and asking for `key()` is not valid, so a new use has to check first. With the helper local to this code and `hasParams` guarding both paths, that is a fair trade for having the rule in one place.

Take a GET for "/items?page=2" with `{"n": 5}`. Today the request is made with a URL ending in "/items?page=2", the middle branch finds the "?", and `setURL` stores a URL ending in "?page=2&n=5". In the new form `takesBody` is false, `appendQuery` finds the same "?" and extends the string to the same ending, and only then is the request constructed. If the path had no query, the separator would be "?" in both versions. No body or `Content-Type` is set either way.

Now take a POST with `{"n": 5, "q": "x"}`. With the URL encoding, the last branch today sets the form content type and the body "n=5&q=x"; the new code reaches `setBodyParameters`, whose `else` passes the same header text and the same bytes to `setBody`. With the JSON encoding, both versions send the output of `json::writePrettyData` under "application/json; charset=utf-8". I keep both content type strings whole instead of composing them from a media type and a shared charset suffix, because a header value that a server reads should be easy to search for.

The edge cases hang on `hasParams`, whose expression does not change. A null `Json()`, an array and an empty object all make it false, so neither `appendQuery` nor `setBodyParameters` runs and the request has the bare URL, no body and no `Content-Type`. Callers rely on this: the verification code issues a GET with `platform::Json()`. The method comparison also stays case-sensitive, so a lower-case "get" still counts as a method that takes a body. That may be surprising, but altering it would change results and does not belong here.

Tests should pin the finished request rather than the helpers. Worth covering are a GET whose path already has a query, a GET without one, a POST in each encoding with its exact `Content-Type`, a DELETE under the JSON encoding that still uses the query, and null or empty parameters that leave body and header absent. All of these can be read from `urlRequest()` without a server, and each should hold equally for the code as it stands today.

@@ -76,13 +76,15 @@
 
 namespace {
 
+// GET, DELETE and HEAD carry their parameters in the query whatever the encoding setting is.
 bool methodTakesBody(const std::string& method) {
   return method != "GET" && method != "DELETE" && method != "HEAD";
 }
 
+// The members of an object as "key=value" pairs, for a URL or a form body. The caller has checked
+// that the parameters are an object.
 std::string queryString(const Json& params) {
   std::string query;
-  if (!params.is_object()) return query;
   for (auto it = params.begin(); it != params.end(); ++it) {
     if (!query.empty()) query += "&";
     // Strings go in without JSON quotes, other values as their JSON text: {"n": 5, "q": "x"}
@@ -93,33 +95,42 @@
   return query;
 }
 
+// The URL may already carry a query: "/items?page=2" with {"n": 5} ends in "?page=2&n=5".
+void appendQuery(std::string& url, const Json& params) {
+  url += url.find('?') == std::string::npos ? "?" : "&";
+  url += queryString(params);
+}
+
+void setBody(URLRequest& request, std::string contentType, Data body) {
+  request.setValue_forHTTPHeaderField(std::move(contentType), "Content-Type");
+  request.setHTTPBody(std::move(body));
+}
+
+// Writes the parameters into the body in the given encoding, with the Content-Type that names it.
+void setBodyParameters(URLRequest& request, const Json& params, HTTPParameterEncoding encoding) {
+  if (encoding == HTTPParameterEncoding::JSON) {
+    setBody(request, "application/json; charset=utf-8", json::writePrettyData(params));
+  } else {
+    setBody(request, "application/x-www-form-urlencoded; charset=utf-8", dataFromString(queryString(params)));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<HTTPClientRequest> HTTPClient::requestWithPath_params_httpMethod_ssl(const std::string& path,
                                                                                     const Json& params,
                                                                                     const std::string& method,
                                                                                     bool ssl) {
-  URLRequest request(urlStringForPath(path, ssl));
-  request.setHTTPMethod(method);
-  request.setTimeoutInterval(m_timeout);
   // Parameters that are empty or not an object are ignored, leaving the request without a body or
   // Content-Type.
   bool hasParams = params.is_object() && !params.empty();
-  if (hasParams) {
-    if (m_encoding == HTTPParameterEncoding::JSON && methodTakesBody(method)) {
-      request.setValue_forHTTPHeaderField("application/json; charset=utf-8", "Content-Type");
-      request.setHTTPBody(json::writePrettyData(params));
-    } else if (!methodTakesBody(method)) {
-      std::string url = request.URLString();
-      // The path may already carry a query: "/items?page=2" with {"n": 5} ends in "?page=2&n=5".
-      // GET, DELETE and HEAD come here whatever the encoding setting is.
-      url += (url.find('?') == std::string::npos ? "?" : "&") + queryString(params);
-      request.setURL(std::move(url));
-    } else {
-      request.setValue_forHTTPHeaderField("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
-      request.setHTTPBody(dataFromString(queryString(params)));
-    }
-  }
+  bool takesBody = methodTakesBody(method);
+  std::string url = urlStringForPath(path, ssl);
+  if (hasParams && !takesBody) appendQuery(url, params);
+  URLRequest request(std::move(url));
+  request.setHTTPMethod(method);
+  request.setTimeoutInterval(m_timeout);
+  if (hasParams && takesBody) setBodyParameters(request, params, m_encoding);
   return std::make_shared<HTTPClientRequest>(std::move(request), ssl);
 }
 
